The switch tests always write a value for the setting before they create a music or sound switch. So nothing checks what a new player sees when the setting has no entry, although both settings count as on when absent. Please cover that case for all four switches: the switch shows on, its player is on, and the first tap stores off and silences that player.

The existing test loops over the four kinds and, for each, over stored in {false, true}. The first thing it does inside that loop is CPlayerPrefs::SetBool(kind.key, stored), so a widget is only ever created with an entry already present. Music::kEnabledKey and Sound::kEnabledKey are both documented as true when absent, and that is the state of a fresh install. A widget that read its key with a default of false would pass both rounds today, because the default is not used once an entry exists. The risk is real for the toggles in particular, since tp::Toggle starts with isOn_ false: if the start-up state were wrong, the switch would show off while the music plays.

I want a separate test for this rather than a third value in the stored loop. The absent case has a fixed expectation, on before the tap and off after it, and the test reads more plainly when those are literal true and false checks. It also lets me check the player before the tap, which matters here because the widget and the player read the default separately. For two tests to use the same four kinds, the list has to leave the first test's body, so it becomes a function, AllKinds, that returns a vector. The isMusic array stays where it is, and its comment now names AllKinds as the order to follow. The loop index becomes size_t, because it now indexes a vector. The fixture comment describes a single sequence that stores a setting, so it needs rewording as well.

Take ToggleMusic with a widget that wrongly defaults to false. The present loop stores false and expects off, then stores true and expects on, and both match. In the new test the key is deleted, the widget shows false, and EXPECT_TRUE on the shown state fails. With the documented default, the same steps give true for the widget and true for the player. After the tap, GetBool(kind.key, true) gives false, and so do the widget and the player.

Two details need care. Each key is shared by a toggle and a button, so by the time ButtonMusicToggle runs, ToggleMusic has already stored false under music_enabled. The entry therefore has to be deleted for every kind, and an ASSERT_FALSE on HasKey confirms that it is gone. The players must then read the setting again through UpdateSetting, otherwise they would keep the off state from the earlier kind. After the tap, the stored value is read with true as the default, so a tap that stores nothing fails as well.

I do not check that merely showing the widget leaves the key absent. The headers do not promise that, and whether Start writes anything would have to be checked in the widgets' own code first. For the sound kinds, the player check reads the mute flag of audioSource. For the music kinds it uses MusicSounding, so the check before the tap shows that there is something to silence.

@@ -20,7 +20,7 @@
 namespace screens_test {
 namespace {
 
-// Runs one sequence over four switch widgets: store a setting, bring the players in line, create
+// Runs each test's sequence over four switch widgets: store or delete a setting, bring the players in line, create
 // the widget, tap it, then check widget, stored value and player. A Kind hides the difference
 // between toggles and buttons behind three functions, so the sequence is written once. The fake
 // backend records its channels in the fixture's vector, which is how the test can tell whether
@@ -110,14 +110,19 @@
           }};
 }
 
+// The four switches, as every test here walks them.
+std::vector<Kind> AllKinds() {
+  return {ToggleKind<ToggleMusic>("ToggleMusic", Music::kEnabledKey),
+          ToggleKind<ToggleSound>("ToggleSound", Sound::kEnabledKey),
+          ButtonKind<ButtonMusicToggle>("ButtonMusicToggle", Music::kEnabledKey),
+          ButtonKind<ButtonSoundToggle>("ButtonSoundToggle", Sound::kEnabledKey)};
+}
+
 TEST_F(SwitchesTest, BothKindsShowTheStoredStateAndStoreAndApplyEveryChange) {
-  const Kind kinds[] = {ToggleKind<ToggleMusic>("ToggleMusic", Music::kEnabledKey),
-                        ToggleKind<ToggleSound>("ToggleSound", Sound::kEnabledKey),
-                        ButtonKind<ButtonMusicToggle>("ButtonMusicToggle", Music::kEnabledKey),
-                        ButtonKind<ButtonSoundToggle>("ButtonSoundToggle", Sound::kEnabledKey)};
-  // Runs parallel to kinds and picks the player to check; keep both in the same order.
+  const std::vector<Kind> kinds = AllKinds();
+  // Runs parallel to AllKinds and picks the player to check; keep both in the same order.
   const bool isMusic[] = {true, false, true, false};
-  for (int k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < 4; ++k) {
     const Kind& kind = kinds[k];
     for (bool stored : {false, true}) {
       CPlayerPrefs::SetBool(kind.key, stored);
@@ -147,5 +152,32 @@
   }
 }
 
+TEST_F(SwitchesTest, BothKindsShowOnAndSwitchOffWhenNothingIsStored) {
+  for (const Kind& kind : AllKinds()) {
+    // A toggle and a button share each key, so what an earlier kind stored is deleted first.
+    CPlayerPrefs::DeleteKey(kind.key);
+    ASSERT_FALSE(CPlayerPrefs::HasKey(kind.key)) << kind.name;
+    music->UpdateSetting();
+    sound->UpdateSetting();
+    engine.StepSeconds(1);
+    const bool isMusic = std::string(kind.key) == Music::kEnabledKey;
+    auto playerOn = [&] { return isMusic ? MusicSounding() : !sound->audioSource->mute(); };
+    tp::GameObject* o = engine.persistentRoot().CreateChild(kind.name);
+    kind.make(o);
+    engine.StepFrames(1);
+    EXPECT_TRUE(kind.shown(o)) << kind.name;
+    EXPECT_TRUE(playerOn()) << kind.name;
+
+    kind.tap(o);
+    engine.StepSeconds(1);
+    // With true as the default, a tap that stores nothing fails here.
+    EXPECT_FALSE(CPlayerPrefs::GetBool(kind.key, true)) << kind.name;
+    EXPECT_FALSE(kind.shown(o)) << kind.name;
+    EXPECT_FALSE(playerOn()) << kind.name;
+    tp::Destroy(o);
+    engine.StepFrames(1);
+  }
+}
+
 }  // namespace
 }  // namespace screens_test
